Several rules about scene objects are written out more than once. Find walks the roots in two nearly identical blocks, one for paths with a leading slash and one for paths without. The test for whether an object may be switched on is spelled out separately for noted objects and for children, and switching a tree off repeats its own safety checks. Instantiate repoints references in one pass for components and another for transforms. Please state each of these rules once, so that a later fix cannot miss a copy. Results, search order and callback order must stay the same.

Find handles paths in two blocks. The first runs when the name begins with a slash: it strips the slash, takes the root name up to the next slash, and looks the rest up from that root's transform. The second runs when there is a slash elsewhere and does the same work, except that it recomputes the slash position and the root name for each root. Both return the first active match and otherwise nullptr.

The only real difference is the input "/Root". After its slash is stripped no other slash remains, so the first block returns the root itself if it is active and nullptr if it is not. The second block can never reach that case, because it only runs when a slash was found. So one block can serve both forms, provided it remembers whether there was a leading slash. Without that memory, "/Root" would turn into the plain name "Root" and search the whole scene.

Two examples confirm this. Take two roots named Root, where the first has an inactive child A and the second an active child A. For "Root/A" the present second block rejects the first root's A and returns the second root's A. The merged block computes slash as 4 and rootName as "Root", and walks the roots in the same order, so it returns the same object. For "/Root", with the first of those roots inactive and the second active, both versions return nullptr, because the first root with the right name decides the answer.

Odd inputs also survive. "/" becomes an empty name with no slash, so it matches a root with an empty name, as it does now. "//A" becomes "/A", where the root name is empty and the rest is "A", again as now. An empty string has no leading slash and no slash at all, so it still falls through to the search by name.

The search by name tests activity twice: once when it queues the roots, and again when it queues children. I prefer to test an object when its turn comes. Then the queue can simply start as the list of roots, which Engine::RootObjects returns as a copy, so moving it is safe. Inactive objects now take a place in the queue, but they are dropped before their name is compared and before their children are added.

Suppose a single active root P has an inactive child X and an active child Y, in that order. Find("Y") now builds the queue P, Y and returns Y at index 1. With the new test the queue is P, X, Y: X is passed over at index 1 and Y is returned at index 2. The relative order of the active objects is the same, so when two of them share a name, the same one still wins. The cost is a few extra pointers in a temporary vector.

On the activation side, ShouldBeActive already states the rule: the object's own flag is on, it is not an asset, and its parent, if any, is active. ActivateBatch combines it with a check that the object is not active yet. MarkActive, however, writes the flag and asset tests out again for each child. If the rule ever gained a condition, the children could easily be forgotten.

I move the whole test to the top of MarkActive, so it returns at once for an object that is already active or should not become so. The recursion then just calls it on every child. This works because the parent's activeInHierarchy_ is set before the children are visited, so the parent part of ShouldBeActive holds for each of them. An inactive child still cuts off its whole subtree, and parents still enter the list before their children, so the wake order stays.

ActivateBatch then only has to check that the noted object still exists. An object noted twice, or reached earlier through an ancestor, is already active and returns early. Any other caller of MarkActive must pass an object that is due to become active, or the guard would turn the call into nothing. That is probably so already, since the function sets the flag unconditionally today, but it still has to be checked.

I considered sending every activation through ActivateBatch, so that marking and waking would be paired in one place. It takes a vector of Refs, so a single object would need a temporary vector each time. ScratchList exists precisely so that such walks do not allocate once warm, and I do not want to lose that for a few lines. A new private helper on GameObject is not an option either, because it would need a declaration in the header.

When a tree is switched off, the loop over the components returns as soon as self is gone, yet the line after that loop tests self again. The child loop then tests both self and activeInHierarchy_ on each pass and uses continue. I keep one test, at the head of the child loop, and make it return. No callback runs between two skipped children, so once the test fails it would fail for every remaining child, and leaving early gives the same result. It also covers the case where the object's own OnDisable switched it back on: the children are copied, and the first pass returns. The copy reads transform_ safely, because the object is known to exist there.

Instantiate repoints references in two passes. The first goes over cloned, which lacks the transforms. The second goes over every id in the map, looks the object up and uses a dynamic_cast to find the transforms. CloneTree has the new transform at hand when it records its id, so it can list it in cloned at the same moment. A small local lambda records both the id and the copy, and serves the transform and the other components alike.

The order in which copies are repointed changes, since transforms now come in tree order among the other components. That has no effect, because RemapRefs works on the fields of one component and reads a map that is complete by then. Taking the id after AddComponentInstance instead of before is also safe: the ActivationBatch is open, so the copy is only stored and no Awake can destroy it. One alternative is to drop cloned and go over the map alone, but that would make every component pay for a lookup and a cast.

Tests should pin down what must not move. For Find, that means the two path forms with several roots of one name, "/Root" with an inactive first root, and a plain name below an inactive object. For activation, it means the wake order of a batch in which both a parent and its child are noted, and an OnDisable that switches its object back on while children remain. For Instantiate, a clone whose transform type has a reference field should point into the copy.

@@ -76,42 +76,33 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     auto roots = Engine::Get().RootObjects();
-    // "/Root/A/B" loses its leading slash, then splits into the root name "Root" and the rest
-    // "A/B", which is looked up from that root's transform.
-    if (!nameOrPath.empty() && nameOrPath[0] == '/') {
-        nameOrPath.remove_prefix(1);
-        const size_t slash = nameOrPath.find('/');
+    // "/Root/A/B" and "Root/A/B" are the same path: the root name "Root" and the rest "A/B", which
+    // is looked up from that root's transform. The leading slash only makes a difference to
+    // "/Root", which would be a plain name without it.
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    if (leadingSlash || slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
         for (GameObject* r : roots) {
             if (r->name() != rootName) continue;
             if (slash == std::string_view::npos) return r->activeInHierarchy() ? r : nullptr;
+            // An inactive or missing match moves on to the next root of that name.
             Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
         return nullptr;
     }
-    // A path without the leading slash also starts at a root; an inactive or missing match moves
-    // on to the next root of that name.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        for (GameObject* r : roots) {
-            const size_t slash = nameOrPath.find('/');
-            if (r->name() != nameOrPath.substr(0, slash)) continue;
-            Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-        return nullptr;
-    }
-    // Breadth-first over active objects.
-    std::vector<GameObject*> queue;
-    for (GameObject* r : roots)
-        if (r->activeInHierarchy()) queue.push_back(r);
-    // Walked by index because the loop appends to the queue, which may reallocate it. Objects
-    // nearer the roots are therefore met first.
+    // Breadth-first over active objects, so those nearer the roots are met first. An inactive
+    // object is dropped when its turn comes, and its children are never queued.
+    std::vector<GameObject*> queue = std::move(roots);
+    // Walked by index because the loop appends to the queue, which may reallocate it.
     for (size_t i = 0; i < queue.size(); ++i) {
         GameObject* g = queue[i];
+        if (!g->activeInHierarchy()) continue;
         if (g->name() == nameOrPath) return g;
         for (Transform* c : g->transform()->children())
-            if (c->gameObject()->activeInHierarchy()) queue.push_back(c->gameObject());
+            queue.push_back(c->gameObject());
     }
     return nullptr;
 }
@@ -131,9 +122,9 @@
     auto& marked = scratch.get();
     for (const auto& r : noted) {
         GameObject* g = r.get();
-        // Checked again because a noted object may since have been destroyed, switched off, or
-        // marked already through an ancestor or a second note.
-        if (g && !g->activeInHierarchy_ && g->ShouldBeActive()) g->MarkActive(marked);
+        // A noted object may since have been destroyed. MarkActive itself passes over one that was
+        // switched off, or marked already through an ancestor or a second note.
+        if (g) g->MarkActive(marked);
     }
     WakeMarked(marked);
 }
@@ -176,16 +167,16 @@
     return activeSelf_ && !isAsset_ && (!p || p->gameObject()->activeInHierarchy_);
 }
 
-// Parents are listed before their children, which fixes the wake order. A child with its own flag
-// off is skipped with its whole subtree. No callbacks run here, so the child list can be walked
-// directly.
+// Does nothing to an object that is active already or should not be, so a child with its own flag
+// off is skipped with its whole subtree. The flag is set before the children are visited, because
+// their ShouldBeActive reads it. Parents are listed before their children, which fixes the wake
+// order. No callbacks run here, so the child list can be walked directly.
 void GameObject::MarkActive(std::vector<Ref<GameObject>>& marked) {
+    if (activeInHierarchy_ || !ShouldBeActive()) return;
     activeInHierarchy_ = true;
     marked.emplace_back(this);
-    for (Transform* t : transform_->children()) {
-        GameObject* g = t->gameObject();
-        if (g->activeSelf_ && !g->isAsset_ && !g->activeInHierarchy_) g->MarkActive(marked);
-    }
+    for (Transform* t : transform_->children())
+        t->gameObject()->MarkActive(marked);
 }
 
 void GameObject::WakeMarked(const std::vector<Ref<GameObject>>& marked) {
@@ -223,19 +214,19 @@
         c->OnDisable();
         if (!self) return;
     }
-    // An OnDisable that switched the object back on wins, and the children are left alone.
-    if (!self || activeInHierarchy_) return;
+    // The children are copied to a list because their OnDisable may re-parent or destroy siblings.
+    // One that has moved to another parent, or was inactive already, is skipped.
     ObjectList scratch;
     auto& kids = scratch.get();
     for (Transform* t : transform_->children())
         kids.emplace_back(t->gameObject());
-    // The children were copied to a list because their OnDisable may re-parent or destroy
-    // siblings. One that has moved to another parent, or was inactive already, is skipped.
     for (auto& k : kids) {
+        // An OnDisable, here or in a child, that switched this object back on wins, and the
+        // children not yet visited are left alone.
+        if (!self || activeInHierarchy_) return;
         GameObject* g = k.get();
-        if (!g || !self || activeInHierarchy_) continue;
-        if (g->transform()->parent() != transform_) continue;
-        if (g->activeInHierarchy_) g->PropagateActivation(false);
+        if (g && g->activeInHierarchy_ && g->transform()->parent() == transform_)
+            g->PropagateActivation(false);
     }
 }
 
@@ -272,13 +263,17 @@
     dst->setTag(src->tag());
     dst->setLayer(src->layer());
     map[src->id().index] = dst->id();
-    map[src->transform()->id().index] = dst->transform()->id();
+    // Every copied component, the transform included, is both a target for references and a holder
+    // of them, so it goes into the map and into the list.
+    const auto record = [&](const Component* from, Component* to) {
+        map[from->id().index] = to->id();
+        cloned.push_back(to);
+    };
+    record(src->transform(), dst->transform());
     for (const auto& c : src->components()) {
         // The transform was already cloned to create the object; a second copy must not be added.
         if (c.get() == src->transform() || c->engineState().destroyed) continue;
-        auto copy = c->Clone();
-        map[c->id().index] = copy->id();
-        cloned.push_back(dst->AddComponentInstance(std::move(copy)));
+        record(c.get(), dst->AddComponentInstance(c->Clone()));
     }
     for (Transform* ch : src->transform()->children())
         CloneTree(ch->gameObject(), dst->transform(), map, cloned);
@@ -303,13 +298,6 @@
         copy->setName(original->name() + "(Clone)");
         for (Component* c : cloned)
             TypeRegistry::RemapRefs(*c, map);
-        // Transforms are not in `cloned`, so they are found through the new ids in the map; the
-        // cast drops everything else.
-        for (auto& [k, id] : map) {
-            (void)k;
-            if (auto* t = dynamic_cast<Transform*>(ObjectTable::Lookup(id)))
-                TypeRegistry::RemapRefs(*t, map);
-        }
     }
     return copy;
 }
